The sound benchmarks give one number for the mixer: ten looping channels and the stream mixed together. When that number moves, nothing tells whether the 22050 Hz mono channels or the 44100 Hz stereo stream caused it, although the two kinds of voice are played differently. The silent device, which moves voices on without producing output, is not measured either.

Please report the ten channels alone, the stream alone, and the silent device with the full set of voices. They should use the same voices and block size as the present measurement, which keeps its name and meaning so that older results stay comparable.

At present BM_MixTenChannelsAndStream does everything in one function: it builds the sample data, fills an array of voices, and times one call per iteration, MixVoices(voices, 11, out.data(), block) with block equal to 1024. The result is a single rate in output frames. That rate answers whether the mixer is fast enough with everything playing, but it does not show where the time goes.

The distinction matters because the two kinds of voice do different work. A channel voice holds 22050 Hz mono samples, so each sample lasts two output frames, and the second of these lies halfway to the next sample. The stream voice holds 44100 Hz stereo frames and plays one per output frame. A slowdown in either path lowers the same figure, and an improvement in one can hide a loss in the other. AdvanceVoices is a third path: it moves voices on as MixVoices would, but writes no output, and this benchmark never calls it.

The voice array already has a layout that suits a split. The stream is voices[10] and the channels are the ten entries before it, while MixVoices takes a pointer and a count. A contiguous range is therefore enough to describe each case: first 0 and count 11 for the full load, first 0 and count 10 for the channels, first 10 and count 1 for the stream. I don't need a second set of voices or any flag that switches voices off. Clearing active on the unwanted voices would also work, but then the mixer would still walk over idle entries, and the result would include that small cost.

What stands in the way is that the set-up and the timed call share one function. I turn that function into a template, RunBusyVoices, which builds the voices and calls step(voices) once per iteration. RunMix sits on top of it, owns the output buffer and mixes the requested range. The silent case passes its own step that calls AdvanceVoices. Copying the set-up into each benchmark would be simpler to read at first, but the copies could drift apart, and the comparison only means something when the gains, lengths and loop settings are the same. I use a template parameter rather than std::function so that no indirect call is added to the timed loop.

Google Benchmark could also do this with arguments on the existing registration and state.range. I decide against that because arguments become part of the reported name, so BM_MixTenChannelsAndStream would appear with a suffix, and any filter or stored result that uses the plain name would stop matching. Separate functions keep that name as it is and give the new cases names that explain themselves.

The block size has to move out of the function, because the set-up code needs it for the item count and the steps need it for their calls. As kBlock it stays 1024 and unsigned 32-bit, so the output buffer still has 2048 values. For the full load, the present lines pass the first voice, 11 and 1024 to MixVoices, and the new lines pass exactly the same values. After 1000 iterations both versions count 1,024,000 items. For the stream alone, the new lines pass voices + 10 and a count of 1, and 1000 iterations again count 1,024,000 items, because the items are output frames and do not depend on how many voices take part.

This keeps the formula in the opening comment usable for the new mixing cases. As an illustration, a rate of 44,100,000 items per second means one thousandth of a core, whichever range is mixed. The rates of the two partial cases should not be expected to add up exactly to the full one, though. Each call probably has some cost per output frame, such as clamping and storing, that both partial cases pay and the full case pays once. The useful reading is how each figure changes over time, and roughly which one dominates.

The silent case needs some care in interpretation. AdvanceVoices has no samples to compute, so its time probably depends on the number of voices more than on the number of frames, and its frame rate may look very large. I still count 1024 frames per call so that it can be compared with the mixing cases. Its only result is the state of the voices, so I hand the voices pointer to DoNotOptimize, in the same way as the mixing step hands over out.data().

There is no output to assert on here, so the check is a run of the benchmark program. It should list BM_MixTenChannelsAndStream under its unchanged name, followed by the channels, the stream and the silent device. The voices are built afresh for each run of a benchmark function, so the positions reached in one case cannot leak into the next. The opening comment describes what is measured, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Sound benchmarks: the mixer with all ten channels and the stream busy, as
-// the audio device's thread runs it (blocks of 1024 frames at 44100 Hz), and
-// the .snd codec. items_per_second counts output frames: the share of one
-// core that mixing in real time takes is 44100 / items_per_second.
+// the audio device's thread runs it (blocks of 1024 frames at 44100 Hz), the
+// channels and the stream each on their own, the silent device, and the .snd
+// codec. items_per_second counts output frames: the share of one core that
+// mixing in real time takes is 44100 / items_per_second.
 #include "corvella.h"
 #include "platform/audio_mixer.h"
 #include "sound/adpcm_codec.h"
@@ -20,6 +21,8 @@
 
 using namespace corvella;
 
+constexpr uint32_t kBlock = 1024; // output frames per call
+
 std::vector<int16_t> Sine(size_t n, double step, int channels) {
     std::vector<int16_t> s(n * channels);
     for (size_t i = 0; i < s.size(); ++i)
@@ -27,7 +30,10 @@
     return s;
 }
 
-void BM_MixTenChannelsAndStream(benchmark::State& state) {
+// Times step(voices), which must take the voices one block further. Voices
+// 0..9 are the channels and voice 10 is the stream, all of them looping.
+template <typename Step>
+void RunBusyVoices(benchmark::State& state, Step step) {
     std::vector<std::vector<int16_t>> sounds;
     for (int c = 0; c < 10; ++c)
         sounds.push_back(Sine(22050 + 997 * c, 0.01 * (c + 1), 1));
@@ -45,15 +51,37 @@
     voices[10].stereo = true;
     voices[10].loop = true;
     voices[10].active = true;
-    const uint32_t block = 1024;
-    std::vector<int16_t> out(2 * block);
-    for (auto _ : state) {
-        MixVoices(voices, 11, out.data(), block);
+    for (auto _ : state)
+        step(voices);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+}
+
+// Mixes `count` of the busy voices, starting with voice `first`.
+void RunMix(benchmark::State& state, int first, int count) {
+    std::vector<int16_t> out(2 * kBlock);
+    RunBusyVoices(state, [&](MixVoice* voices) {
+        MixVoices(voices + first, count, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+    });
 }
+
+void BM_MixTenChannelsAndStream(benchmark::State& state) { RunMix(state, 0, 11); }
 BENCHMARK(BM_MixTenChannelsAndStream);
+
+void BM_MixTenChannels(benchmark::State& state) { RunMix(state, 0, 10); }
+BENCHMARK(BM_MixTenChannels);
+
+void BM_MixStream(benchmark::State& state) { RunMix(state, 10, 1); }
+BENCHMARK(BM_MixStream);
+
+// The silent device: the same voices move on, but no output is produced.
+void BM_AdvanceTenChannelsAndStream(benchmark::State& state) {
+    RunBusyVoices(state, [](MixVoice* voices) {
+        AdvanceVoices(voices, 11, kBlock);
+        benchmark::DoNotOptimize(voices);
+    });
+}
+BENCHMARK(BM_AdvanceTenChannelsAndStream);
 
 void BM_AdpcmDecodeOneSecond(benchmark::State& state) {
     std::vector<int16_t> s = Sine(22050, 0.05, 1);
